When setFilters fails, the journal takes the drawing back to what it was, but the caller's filter tree is left half updated. A filter that was already processed has lost its older copy, or refers to a record whose creation was undone. If the caller then takes the change back, or removes what caused the failure, and stores the same tree again, an older copy that should stay is erased. After a failed setFilters, the tree should refer to the same records as before the call, so that it can safely be stored again.

FilterWriter works on two things at once: the drawing and the tree that the caller passed in. When writeFilter finds that a filter has to be written, it sets imp.olderCopy to nullptr straight away, and a filter that gets a new record ends up with imp.isOlder set to false and imp.record probably pointing at that new record. The journal records the state of objects and header values, so a rollback restores the drawing. The fields of HxLyLayerFilter::Imp are plain members that the journal does not know about, so they keep the values from the failed attempt.

The known list makes this harmful. It is refreshed only on success, so after a failure it still describes the drawing correctly, while the filters no longer do. The comment in writeFilter says that a copy dropped from the tree is erased by eraseForgotten. After a failed call, the copy is dropped from the tree although the drawing still has it, and the next successful call takes it for a forgotten record.

Take a filter "Walls" with record R and olderCopy C. The caller renames it to "Partitions" and calls setFilters, and a later filter fails with eWasOpenForRead. The rollback makes R say "Walls" again, but olderCopy is nullptr. The caller renames the filter back to "Walls" and stores the tree once more. The filter is in place and does not differ, so writeFilter returns Hx::eOk early, yet C is in known and no filter holds it, so it is erased. With the new code olderCopy is C again after the first call, and the second call leaves C alone.

The second case is a filter that is still in a record of the older kind, say O with isOlder true. If it is written to a new record N and a later step fails, the filter is left with isOlder false and a reference to N, whose creation has just been undone. Even if the caller reverts the change, the filter no longer counts as stored in O and would be written to yet another record. After restoring, it has record O and isOlder true again, so the next call starts from the same facts as the first one did.

I let the writer remember the three fields record, isOlder and olderCopy just before it changes them, and put them back when write ends with any status but Hx::eOk. The right moment is in writeFilter, after the early return and before olderCopy is cleared. A filter that needs no writing therefore costs nothing, which fits a writer that touches only what differs. Copying the fields of the whole tree up front would also work, but it would do so on every call, including those where nothing has changed.

Another way would be to collect the new values and assign them only on success. I decide against it because writing nested filters probably relies on the parent's imp.record being the new record already, so every such lookup would have to consult the pending values first. Restoring keeps the writing itself as it is. Doing it at the end of write, beside the refresh of known, also keeps both outcomes for the tree in one place.

The remembered values are only stub pointers and a flag, and stubs outlive erasure, so it does not matter that the fields are restored before the journal is rolled back. A filter that was never stored gets its null record back. The name, expression and layers are the caller's own changes and must not be reverted, so I leave them out. On success the remembered values are simply dropped with the writer, and the returned statuses stay as they are.

A test should use a filter with an older copy, rename it, and hold the record of a later, also changed filter open for read so that setFilters fails. After closing that record and undoing both changes in the tree, a second setFilters should return eOk, and the older copy should not be erased. A second test should do the same with a filter stored only in an older record and check that this record is still there after the second call.

@@ -84,9 +84,20 @@
         return all;
     }
 
+    /// Where a filter was stored before it was written.
+    struct FormerPlace {
+        Filter* filter;
+        HxDbStub* record;
+        bool isOlder;
+        HxDbStub* olderCopy;
+    };
+    void rememberPlace(Filter& filter);
+    void restorePlaces();
+
     HxDbDatabase& m_database;
     HxDbStub& m_table;
     Filter& m_root;
+    std::vector<FormerPlace> m_formerPlaces;  ///< of the filters that were written
 };
 
 Hx::ErrorStatus FilterWriter::write(const Filter& current) {
@@ -106,6 +117,10 @@
         // The known list is refreshed only on success; on failure setFilters rolls back the
         // journal and the old list still matches the drawing.
         m_root.imp()->known = recordsOfTree();
+    } else {
+        // The journal does not know the tree, so the filters get their former records back here.
+        // The tree then matches the drawing after the rollback and can be stored again.
+        restorePlaces();
     }
     return status;
 }
@@ -163,6 +178,8 @@
     if (isInPlace && !needsTree && !differs(filter)) {
         return Hx::eOk;
     }
+    // From here on the filter's record and older copy may change; a failure takes that back.
+    rememberPlace(filter);
     // Once the record is rewritten, the older copy no longer matches it. Dropped from the tree,
     // the copy is then erased by eraseForgotten.
     imp.olderCopy = nullptr;  // says something else now
@@ -215,6 +232,23 @@
     return Hx::eOk;
 }
 
+/// To be called before the writer changes where a filter is stored.
+void FilterWriter::rememberPlace(Filter& filter) {
+    const Filter::Imp& imp = *filter.imp();
+    m_formerPlaces.push_back({&filter, imp.record, imp.isOlder, imp.olderCopy});
+}
+
+/// Takes back what the writer changed in the tree. Names, expressions and layers are the caller's.
+void FilterWriter::restorePlaces() {
+    for (const FormerPlace& former : m_formerPlaces) {
+        Filter::Imp& imp = *former.filter->imp();
+        imp.record = former.record;
+        imp.isOlder = former.isOlder;
+        imp.olderCopy = former.olderCopy;
+    }
+    m_formerPlaces.clear();
+}
+
 std::vector<StoredFilter> FilterWriter::recordsOfTree() const {
     std::vector<StoredFilter> records;
     HxDbStub* older = extensionEntry(m_table, kOlderFilterDictionary);
